The in-place editing tests check what a committed group label, image caption or edge label stores and how its undo step is named, but not that undo restores the earlier state. Cover undo and redo for these edits, including text that was absent beforehand.

The label and caption test types into an editor, presses Escape, then compares the stored JSON value with `test.stored` and the undo step's name with `test.action`. The edge test does the same with " yes ", which is stored as "yes" under the name "Label Edge". Neither runs the step. A step with the right name that restores the wrong value, or leaves an empty string where the key used to be absent, passes both.

I extend these two tests instead of writing a new one, because each already makes the edit whose undo matters, and the loops bring in every typed text and both edge styles. In the label test the stored value is now needed four times, so the lookup moves into a local lambda, `storedText`. It keeps the present rule that an undefined value becomes an empty optional, so a missing key stays distinct from "". Reading `before` from the board ahead of `beginEditing` avoids another column in the case table and cannot drift from the board's JSON.

Take a group labelled "Old" that is renamed to "Plans". The present checks stop once "Plans" and the action name match. The new ones also require a single undo to give "Old" and a redo to give "Plans" again. If the typed text removes the label, undo has to bring the key back and redo has to remove it again. For the edge, undo must leave no "label" key in `raw()`, and redo must give "yes". I check the key there because the difference between absent and empty is what a careless undo would lose.

These expectations should hold today: the board's undo re-applies recorded values, and the document's label and caption setters clear the key for an empty text. I leave out a check of `undoCount()`, since one undo reaching the earlier value already shows that the edit is a single step.

@@ -98,16 +98,25 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.typed);
         EditBoard s(kCards);
+        const auto storedText = [&]() -> std::optional<QString> {
+            const QJsonValue value = s.node(test.id).raw().value(QString::fromUtf8(test.key));
+            // The value is undefined only when the key is absent, so this keeps a removed label
+            // apart from one stored as "".
+            return value.isUndefined() ? std::nullopt : std::optional(value.toString());
+        };
+        const std::optional<QString> before = storedText();
         s.view->beginEditing(test.id);
         ASSERT_NE(s.editor(), nullptr);
         s.editor()->selectAll();
         s.type(QString::fromUtf8(test.typed));
         s.key(Qt::Key_Escape);
-        const QJsonValue value = s.node(test.id).raw().value(QString::fromUtf8(test.key));
-        // The value is undefined only when the key is absent, so this keeps a removed label apart
-        // from one stored as "".
-        EXPECT_EQ(value.isUndefined() ? std::nullopt : std::optional(value.toString()), test.stored);
+        EXPECT_EQ(storedText(), test.stored);
         EXPECT_EQ(s.undo().undoActionName(), QString::fromUtf8(test.action));
+        // One undo goes back to the text before the edit, or to no key where there was none.
+        s.undo().undo();
+        EXPECT_EQ(storedText(), before);
+        s.undo().redo();
+        EXPECT_EQ(storedText(), test.stored);
     }
 }
 
@@ -137,6 +146,11 @@
         s.view->endEditing(true);
         EXPECT_EQ(s.document().edges().first().label(), "yes");
         EXPECT_EQ(s.undo().undoActionName(), "Label Edge");
+        // The edge had no label before, so undo must remove the key and not store an empty text.
+        s.undo().undo();
+        EXPECT_FALSE(s.document().edges().first().raw().contains(QStringLiteral("label")));
+        s.undo().redo();
+        EXPECT_EQ(s.document().edges().first().label(), "yes");
     }
 }
 
